The attribution tests cannot tell whose process was blamed for a change. All the processes a case pushes carry the same session, user and pid, so crediting the wrong one of two processes still passes as long as the reason text names the right one. The tests should check that the session, user and pid come from the process that is the evidence, including when unrelated or out-of-window processes are present or another user's session is open. When only login sessions explain a change, the event's own session and user must stay empty. Blaming the wrong person is the costliest mistake here.

The point of attribute_event is to say who probably made a change, so the most important values it produces are the session and the user it copies onto the event. The table test does check them, but it checks them against constants. proc gives each record the session "S-proc", the user "alice" and the pid 4242, whatever its name, command line or time.

That makes the owner checks blind as soon as a case holds more than one process. The assertions on e.session_id, e.user and a["pid"] can only show that some process was copied. They cannot show that it was the process named in the reason, because each candidate in the buffer would have given exactly the same values.

NewestCandidateWins shows this best. It pushes vi at -20 s and nano at -10 s, both with /etc/x.conf on the command line, and expects "high" with a reason naming nano. Suppose the reason were built from nano while the session and user were taken from vi. Today the event would still get "S-proc" and "alice" with pid 4242, and the case would pass although the wrong login was blamed.

With an owner per process, the same case gives vi the session "S-proc-0", the user "user-0" and pid 4242, and nano the session "S-proc-1", the user "user-1" and pid 4243. The row says that the evidence is at index 1, so the event has to carry "S-proc-1" and "user-1", and the detail has to carry 4243. The mix-up described above then fails on the session, the user and the pid.

I number the owners by position when the test pushes the processes, rather than writing a session, user and pid into each proc call. Most rows have a single process, and spelling out three more arguments there would bury the target, timing and text that the row is about. Deriving the owner from the process name is another option, but the pid would still need a source of its own, and two processes with the same name would share an owner again.

proc itself then no longer needs an owner. I leave its session and user unset and its pid at 0, and with_owner fills them in. This keeps the two concerns apart: proc describes what ran and when, and with_owner describes who ran it. A case that forgets the second step cannot pass the owner check by luck, since the helper first asserts that the record has a session at all.

The row also needs to say which process is expected. I add an index called evidence to AttributionCase with a default of 0, which is right for each single-process row and for the row where apt wins over a later ansible. Only rows whose evidence is the second process have to state 1. The index is read only at confidence "high" and "medium", and the test asserts that it is in range before using it.

The owner checks move into two small functions, because the table is not the only place that needs them. expect_owned_by compares the event's session and user, and then the pid and session_id in the attribution detail, with one given record. It reads the detail through at, so a missing member raises an exception that fails the test, instead of indexing a const JSON object with a key that is not there. expect_no_owner checks that both event fields are empty.

With distinct owners in place, more cases become worth having. I add a reference followed by an unrelated ls, a reference followed by one that comes 6 s after the event, a package manager followed by an unrelated shell, and a package manager that follows another one from 301 s before. Two more rows put an unrelated process first, before a base-name match and before a configuration tool. The bystander rows cover both orders, so neither "always the newest" nor "always the oldest" can pass them.

I keep those rows to combinations whose outcome is already settled. The header promises a window of 900 s before to 5 s after the event, and the comment on the table gives 299 s and 301 s as the two sides of the package manager limit. I do not add a case that sets a weaker but newer reference against a stronger but older one, because which of them should win is not stated in what I rely on here.

The session fallback has a related gap. For the event called one, the test checks that session_id is empty but says nothing about user, although the expected detail names alice. For the event called two, it checks the detail and neither event field. The contract of attribute_event is that only "high" and "medium" set the event's session and user, so both events should go through expect_no_owner. That keeps the existing session_id check and adds the missing ones.

The two sources of evidence should also meet in one test. The table always uses an empty SessionTable, so it cannot show that a process beats an open login. A new test opens session S1 for carol and then attributes one change to a vi that names the file and another to a running apt. The event has to get the owner of the process each time, at "high" and "medium" respectively, and never S1 or carol.

The opposite mix matters just as much. If ls ran 10 s before the change and alice has the only open session, the ls process is no evidence, so the result has to be "low" with S1 and alice in the detail. The event's own fields stay empty. An implementation that copied an owner from whichever process happened to be in the window would put "S-proc-0" and "user-0" on the event, and this test would catch it.

Nothing outside the tests has to change. I expect attribute_event to satisfy all of this already, since its contract says that the session and user come from the evidence. The change is in what the tests would notice: the confidence and reason checks stay as they are, and the ownership checks now depend on the selected process. The one thing to keep in mind for later rows is that evidence has to be set whenever the expected process is not the first.

@@ -16,13 +16,40 @@
 namespace tw {
 namespace {
 
-// Builds a process record that every case shares: session "S-proc", user "alice" and pid 4242,
-// started at an offset from kTestNow. The checks on high and medium cases depend on these fixed
-// values.
+// Builds a process record without an owner, started at an offset from kTestNow. Tests that check
+// who is credited give it one with with_owner.
 RecentProcess proc(std::string name, std::string command_line, std::chrono::seconds at,
                    std::optional<std::string> cwd = std::nullopt) {
-    return RecentProcess{std::move(name), std::move(command_line), "S-proc", "alice", std::move(cwd),
-                         kTestNow + at, 4242};
+    return RecentProcess{std::move(name), std::move(command_line), std::nullopt, std::nullopt,
+                         std::move(cwd), kTestNow + at, 0};
+}
+
+// The process with owner number n: session "S-proc-<n>", user "user-<n>" and pid 4242 + n. Two
+// processes with different numbers share none of the three, so a check can tell which of them was
+// credited.
+RecentProcess with_owner(RecentProcess p, std::size_t n) {
+    p.session_id = "S-proc-" + std::to_string(n);
+    p.user = "user-" + std::to_string(n);
+    p.pid = static_cast<std::uint32_t>(4242 + n);
+    return p;
+}
+
+// The event got its session and user from exactly this process, and the detail names the same
+// session and pid.
+void expect_owned_by(const Event& e, const RecentProcess& p) {
+    ASSERT_TRUE(p.session_id.has_value());
+    EXPECT_EQ(e.session_id, p.session_id);
+    EXPECT_EQ(e.user, p.user);
+    const nlohmann::json* a = detail_value(e, "attribution");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->at("pid"), p.pid);
+    EXPECT_EQ(a->at("session_id"), *p.session_id);
+}
+
+// The event's own session and user are still unset, whatever the detail says.
+void expect_no_owner(const Event& e) {
+    EXPECT_EQ(e.session_id, std::nullopt);
+    EXPECT_EQ(e.user, std::nullopt);
 }
 
 // One table row: the changed target, the processes to push in buffer order, and the exact
@@ -33,6 +60,9 @@
     std::vector<RecentProcess> processes;  // oldest first
     std::string confidence;
     std::string reason;
+    // Index in `processes` of the one whose owner the event must get; read only at confidence
+    // "high" and "medium".
+    std::size_t evidence = 0;
 };
 
 class AttributionTable : public ::testing::TestWithParam<AttributionCase> {};
@@ -42,7 +72,12 @@
 TEST_P(AttributionTable, FindsTheStrongestEvidence) {
     const auto& c = GetParam();
     RecentProcessBuffer buffer = make_recent_process_buffer();
-    for (const auto& p : c.processes) buffer.push(p);
+    // Each process gets an owner of its own, numbered by its position.
+    std::vector<RecentProcess> owned;
+    for (const auto& p : c.processes) {
+        owned.push_back(with_owner(p, owned.size()));
+        buffer.push(owned.back());
+    }
     SessionTable sessions;
     Event e = file_event(c.target, kTestNow);
     attribute_event(e, buffer, sessions);
@@ -53,13 +88,10 @@
     // Only process evidence sets the event's own session and user; every other confidence must
     // leave both unset.
     if (c.confidence == "high" || c.confidence == "medium") {
-        EXPECT_EQ(e.session_id, "S-proc");
-        EXPECT_EQ(e.user, "alice");
-        EXPECT_EQ(a["pid"], 4242);
-        EXPECT_EQ(a["session_id"], "S-proc");
+        ASSERT_LT(c.evidence, owned.size());
+        expect_owned_by(e, owned[c.evidence]);
     } else {
-        EXPECT_EQ(e.session_id, std::nullopt);
-        EXPECT_EQ(e.user, std::nullopt);
+        expect_no_owner(e);
     }
 }
 
@@ -71,7 +103,8 @@
 // otherwise. A base name must be longer than three bytes ("a.c" fails, "ab.c" counts). A target
 // that is not a path must appear as a whole token ("administrator" does not match "admin"). A
 // package manager counts from 299 s before but not 301 s. A process 4 s after the event counts, 6
-// s after does not. Among references the newest process wins.
+// s after does not. Among references the newest process wins. A process that is no evidence, or is
+// outside its time limit, is never credited, whether it ran before or after the one that is.
 INSTANTIATE_TEST_SUITE_P(
     Evidence, AttributionTable,
     ::testing::Values(
@@ -107,7 +140,25 @@
                         "no interactive session was open; likely a service, scheduled job or package hook"},
         AttributionCase{"NewestCandidateWins", "/etc/x.conf",
                         {proc("vi", "vi /etc/x.conf", -20s), proc("nano", "nano /etc/x.conf", -10s)}, "high",
-                        "`nano` referenced /etc/x.conf"}),
+                        "`nano` referenced /etc/x.conf", 1},
+        AttributionCase{"ReferenceThenBystander", "/etc/x.conf",
+                        {proc("vi", "vi /etc/x.conf", -20s), proc("ls", "ls /tmp", -10s)}, "high",
+                        "`vi` referenced /etc/x.conf"},
+        AttributionCase{"ReferenceThenOneTooLate", "/etc/x.conf",
+                        {proc("vi", "vi /etc/x.conf", -20s), proc("nano", "nano /etc/x.conf", 6s)}, "high",
+                        "`vi` referenced /etc/x.conf"},
+        AttributionCase{"BystanderThenBaseName", "/src/ab.c",
+                        {proc("ls", "ls /tmp", -20s, "/home"), proc("vim", "vim ab.c", -10s, "/home")}, "medium",
+                        "`vim` referenced a file named ab.c", 1},
+        AttributionCase{"PackageManagerThenBystander", "pkg",
+                        {proc("apt", "apt install x", -200s), proc("bash", "bash -l", -10s)}, "medium",
+                        "package manager `apt` was running"},
+        AttributionCase{"PackageManagerAfterOneTooEarly", "pkg",
+                        {proc("MSIEXEC.EXE", "msiexec /i x.msi", -301s), proc("apt", "apt install x", -200s)},
+                        "medium", "package manager `apt` was running", 1},
+        AttributionCase{"BystanderThenConfigurationTool", "pkg",
+                        {proc("bash", "bash -l", -20s), proc("Puppet", "puppet agent", 2s)}, "medium",
+                        "configuration management `Puppet` was running", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Event at +901 s: the processes at +1 s and +10 s are kept and the one at 0 s is dropped, so the
@@ -158,7 +209,7 @@
     const auto expected = nlohmann::json::parse(R"js({"attribution":{"confidence":"low",
         "reason":"only interactive session open at the time (alice via rdp)","session_id":"S1","user":"alice"}})js");
     EXPECT_EQ(one.details, expected);
-    EXPECT_EQ(one.session_id, std::nullopt);
+    expect_no_owner(one);
 
     sessions.load(open_session("S4", "dave", 5s));
     Event two = file_event("/etc/passwd", kTestNow);
@@ -170,6 +221,47 @@
     std::sort(candidates.begin(), candidates.end());
     EXPECT_EQ(candidates, (std::vector<std::string>{"S1 (alice)", "S4 (dave)"}));
     EXPECT_FALSE(a.contains("session_id"));
+    expect_no_owner(two);
+}
+
+// Sessions are only the fallback: while carol has the one open session, a process that is evidence
+// still decides, and the event gets that process's owner instead of S1 and carol.
+TEST(Attribution, ProcessEvidenceComesBeforeAnOpenSession) {
+    SessionTable sessions;
+    sessions.load(open_session("S1", "carol", -1h));
+
+    const RecentProcess editor = with_owner(proc("vi", "vi /etc/x.conf", -10s), 0);
+    RecentProcessBuffer edits = make_recent_process_buffer();
+    edits.push(editor);
+    Event edited = file_event("/etc/x.conf", kTestNow);
+    attribute_event(edited, edits, sessions);
+    EXPECT_EQ(edited.details.at("attribution").at("confidence"), "high");
+    expect_owned_by(edited, editor);
+
+    const RecentProcess installer = with_owner(proc("apt", "apt install x", -10s), 1);
+    RecentProcessBuffer installs = make_recent_process_buffer();
+    installs.push(installer);
+    Event installed = file_event("pkg", kTestNow);
+    attribute_event(installed, installs, sessions);
+    EXPECT_EQ(installed.details.at("attribution").at("confidence"), "medium");
+    expect_owned_by(installed, installer);
+}
+
+// A process in the window that is no evidence does not stand in the way of the session fallback,
+// and its owner appears nowhere.
+TEST(Attribution, BystanderLeavesTheOpenSession) {
+    RecentProcessBuffer buffer = make_recent_process_buffer();
+    buffer.push(with_owner(proc("ls", "ls /tmp", -10s), 0));
+    SessionTable sessions;
+    sessions.load(open_session("S1", "alice", -1h));
+
+    Event e = file_event("/etc/passwd", kTestNow);
+    attribute_event(e, buffer, sessions);
+    const auto& a = e.details.at("attribution");
+    EXPECT_EQ(a.at("confidence"), "low");
+    EXPECT_EQ(a.at("session_id"), "S1");
+    EXPECT_EQ(a.at("user"), "alice");
+    expect_no_owner(e);
 }
 
 // An event needs attribution only when it has a target and neither a user nor a session id.
